A call to the bridge can give its arguments only as an array, by position. When "arguments" is a JSON object, the call is not refused: its values are dropped and the operation runs as if no argument had been given. Page code that adds a game must therefore remember which of two arguments comes first.

Let a call also pass its arguments as an object: "chemin_executable" for lancer_jeu, and "nom" and "chemin_executable" for ajouter_jeu_manuel. Missing names count as absent arguments and unknown names are ignored. Calls that use an array must behave as before.

Today traiter_appel looks up "arguments" in the call and copies its elements only if is_array() is true. Any other kind of value falls through that condition without a word, and the operation still runs with its default-built Argument values. An object is the natural way to write named arguments in JSON, so it is the one ignored shape that clearly carries an intention.

The cause lies in the table as much as in the reading code. Each OperationPont entry holds a name, a count in nombre_arguments and a function. Nothing there says what position 0 or position 1 means, so the dispatcher has no way to place a named value. The table has to know the names before the reading code can use them.

Take ajouter_jeu_manuel called with {"nom":"Jeu","chemin_executable":"/jeux/jeu"} as its arguments. Under the present lines both positions stay null, so the operation receives two nulls and probably answers with its own failure result, which says nothing about the shape of the call. With the names known, a[0] becomes "Jeu" and a[1] becomes "/jeux/jeu", exactly as for the array ["Jeu","/jeux/jeu"]. Writing the two members in the other order gives the same result, which is the point of having names.

I replace the count with a span over the argument names, because the count is then simply the size of that span. Keeping nombre_arguments beside the names would leave two facts to hold in agreement for every operation. The names themselves live in two small constexpr arrays with static storage, so the spans in the constexpr table stay valid, and scanner_jeux_pc takes an empty span.

For the names I use those of the parameters LauncherAPI declares: chemin_executable for the launch, nom and chemin_executable for the add. They are already the program's vocabulary for these values. Once page code writes them, however, they become part of the call format, so a later rename of a C++ parameter must not carry over to them. That deserves a comment beside the arrays.

kArgumentsMax is currently the literal 2, with a comment warning that it must be at least the largest count in the table, because the span passed to the operation would otherwise run out of bounds. Since the table entries change form anyway, I compute the constant from the table in a constexpr lambda. It still comes to 2, and an operation with three arguments would raise it without anyone having to remember the warning.

The reading moves into a helper, lire_arguments, which takes the table entry and the parsed call. Two shapes inside the dispatch loop would bury the short path from a name to its result. The helper returns the full array of kArgumentsMax values, and traiter_appel goes on passing only the first connue.arguments.size() of them. The call stays inside the existing try block, so an exception while copying a value still ends as a refusal.

Another way would be to translate the object into an array in the page's script before sending it. That script is given only the operation names from the table, so the argument names would have to reach it as well, and each transport would depend on the translation. Doing it in the dispatcher serves every caller that sends JSON text, and it leaves the published list of operations unchanged.

I also consider refusing an object that holds an unknown name, since a misspelt name is easy to write. The positional form already ignores surplus elements, though, and an object with unfamiliar members runs today with null arguments. Ignoring unknown names keeps both behaviours consistent. So {"non":"Jeu"} sent to ajouter_jeu_manuel still gives two nulls, and it is left to the operation to object to a missing name.

Missing names follow the same rule as a short array. {"nom":"Jeu"} sets a[0] and leaves a[1] null, just as ["Jeu"] does. A name given with the value null cannot be told apart from an absent one, which matches the statement in the launcher's header that a left-out argument is null. An "arguments" value that is neither an array nor an object, such as a string or a number, still fills nothing. I look a name up through a std::string, which is the object's own key type, so the lookup does not rely on the library accepting other key types.

Array calls need the most care, because they are what the page sends now. The bound is the same: the copy stops at the smaller of the operation's argument count and the array's size. For instance, [7] sent to lancer_jeu still puts 7 in a[0], and a second element there is still skipped. The refusals for a malformed call and for an unknown operation come from conditions I do not touch, so their texts stay as they are.

Tests should compare the two forms directly: the same add by array and by object must give equal results on equivalent catalogues, with the object's members in both orders. Further cases should cover an object with one name missing, one with an unknown name beside a valid one, an empty object, and a launch by chemin_executable. A string as "arguments" should stay equivalent to leaving it out. The comments need attention too: the one at the top says the table fixes how many arguments an operation reads, and the one on OperationPont speaks of positional arguments, so both have to describe the names.

@@ -2,12 +2,13 @@
  * Turns the JSON text of the page's calls into calls on LauncherAPI, and their results back into
  * JSON text. The public entry points only append to one queue under the mutex; the worker takes
  * entries from the front, runs them with the mutex released and hands each reply to the callback
- * queued with it. An operation is found by name in a single table, which also fixes how many
- * arguments it reads. A scan run ahead of time is kept aside by the worker, which alone touches
- * it, so it needs no lock.
+ * queued with it. An operation is found by name in a single table, which also names the arguments
+ * it reads: a call gives them by position, in an array, or by name, in an object. A scan run ahead
+ * of time is kept aside by the worker, which alone touches it, so it needs no lock.
  */
 #include "window/pont.hpp"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <span>
@@ -19,23 +20,53 @@
 
 using json = nlohmann::ordered_json;
 
-// An operation the page may call, with its positional arguments: the one
+// The arguments' names, in the order of their positions. Calls may carry them, so they stay as they
+// are even if a parameter of LauncherAPI is renamed.
+constexpr std::array<std::string_view, 1> kArgumentsLancerJeu{{"chemin_executable"}};
+constexpr std::array<std::string_view, 2> kArgumentsAjouterJeuManuel{{"nom", "chemin_executable"}};
+
+// An operation the page may call, with the names of its arguments: the one
 // table behind the dispatcher and the page's window.kestravon.api.
 struct OperationPont {
   std::string_view nom;
-  std::size_t nombre_arguments;
+  std::span<const std::string_view> arguments;
   json (*executer)(const LauncherAPI& api, std::span<const Argument> arguments);
 };
 
 constexpr std::array<OperationPont, 3> kOperations{{
-    {"lancer_jeu", 1, [](const LauncherAPI& api, std::span<const Argument> a) { return json(api.lancer_jeu(a[0])); }},
-    {"ajouter_jeu_manuel", 2,
+    {"lancer_jeu", kArgumentsLancerJeu,
+     [](const LauncherAPI& api, std::span<const Argument> a) { return json(api.lancer_jeu(a[0])); }},
+    {"ajouter_jeu_manuel", kArgumentsAjouterJeuManuel,
      [](const LauncherAPI& api, std::span<const Argument> a) { return api.ajouter_jeu_manuel(a[0], a[1]); }},
-    {"scanner_jeux_pc", 0, [](const LauncherAPI& api, std::span<const Argument>) { return api.scanner_jeux_pc(); }},
+    {"scanner_jeux_pc", {}, [](const LauncherAPI& api, std::span<const Argument>) { return api.scanner_jeux_pc(); }},
 }};
-// Must be at least the largest nombre_arguments above: traiter_appel takes that many elements from
-// an array of this size, and a longer span would be out of bounds.
-constexpr std::size_t kArgumentsMax = 2;
+// The largest number of arguments in the table: the size of the array that holds a call's arguments,
+// whatever the operation.
+constexpr std::size_t kArgumentsMax = [] {
+  std::size_t plus_grand = 0;
+  for (const auto& operation : kOperations) plus_grand = std::max(plus_grand, operation.arguments.size());
+  return plus_grand;
+}();
+
+// The arguments of a call to `operation`, each at its position: an array gives them in order, an
+// object by name. Positions the call does not fill keep their default Argument, so an executer can
+// index up to its count: ["Jeu"] or {"nom":"Jeu"} sent to ajouter_jeu_manuel sets a[0] and leaves
+// a[1] as built. Surplus elements and unknown names are ignored.
+std::array<Argument, kArgumentsMax> lire_arguments(const OperationPont& operation, const json& appel) {
+  std::array<Argument, kArgumentsMax> arguments;
+  const auto donnees = appel.find("arguments");
+  if (donnees == appel.end()) return arguments;
+  if (donnees->is_array()) {
+    const std::size_t fournis = std::min(operation.arguments.size(), donnees->size());
+    for (std::size_t i = 0; i < fournis; ++i) arguments[i] = (*donnees)[i];
+  } else if (donnees->is_object()) {
+    for (std::size_t i = 0; i < operation.arguments.size(); ++i) {
+      const auto trouve = donnees->find(std::string(operation.arguments[i]));
+      if (trouve != donnees->end()) arguments[i] = *trouve;
+    }
+  }
+  return arguments;
+}
 
 ReponsePont refus(std::string message) { return {.refus = true, .texte = std::move(message)}; }
 
@@ -61,13 +92,8 @@
     const auto& nom = operation->get_ref<const std::string&>();
     for (const auto& connue : kOperations) {
       if (connue.nom != nom) continue;
-      // Positions the call does not fill keep their default Argument, so an executer can index up
-      // to its count: ["Jeu"] sent to ajouter_jeu_manuel sets a[0] and leaves a[1] as built.
-      std::array<Argument, kArgumentsMax> arguments;
-      if (const auto donnees = appel.find("arguments"); donnees != appel.end() && donnees->is_array()) {
-        for (std::size_t i = 0; i < connue.nombre_arguments && i < donnees->size(); ++i) arguments[i] = (*donnees)[i];
-      }
-      return {.texte = texte_du_resultat(connue.executer(api, std::span(arguments).first(connue.nombre_arguments)))};
+      const auto arguments = lire_arguments(connue, appel);
+      return {.texte = texte_du_resultat(connue.executer(api, std::span(arguments).first(connue.arguments.size())))};
     }
     return refus("opération inconnue : " + nom);
   } catch (const std::exception& e) {  // out of memory while building the result
